Hashing the run currently costs a full copy of its text. HashGameState has the whole state written into a string stream, copies that out as a string, walks the string once for the hash and then throws everything away. The play session in the simulator only wants the number, and the text grows with the island. Please make HashGameState compute its number without ever holding the complete text in memory. The hash of a given state has to stay exactly what it is today, equal to HashText over DescribeGameState, and DescribeGameState must keep returning the same text.

HashGameState is a single line today: it returns HashText(DescribeGameState()). DescribeGameState fills a std::ostringstream by calling the seven Describe functions in order and returns out.str(). The complete text therefore exists twice for a moment, once in the stream's buffer and once in the returned string, and HashText then reads that string byte by byte. After the last byte nobody needs either of them.

That is reasonable for a caller that wants the text. The replay tool prints it, and the tests compare it. The play session in the simulator is different, because it passes HashGameState straight to FormatHash and never looks at a line of text. The grid part writes entries for what stands on the island, so the discarded text gets longer as a run goes on.

FNV-1a does not need the text in one piece. Its only state is the 64-bit number, and each byte changes that number by one xor and one multiplication. Folding a first piece and then continuing from the result with a second piece gives the same number as folding the two joined together. The obstacle is only the shape of the code: HashText always starts at kStateHashOffsetBasis and has no way to continue from an earlier value.

So I pull the loop out into StateHashFold, which takes the hash so far and a piece of text. HashText becomes a call to it with the offset basis as the starting value. There is still exactly one place that holds the xor, the multiplication and the unsigned char cast, which matters here because two copies of that loop could drift apart and make the two ways to a hash disagree.

The second piece is somewhere for a stream to send its bytes. I add StateHashBuffer, a std::streambuf that stores no characters and folds whatever reaches it into its own hash. A std::ostream constructed on it accepts the same insertions as a string stream, so the Describe functions can write to either one. For that they have to take std::ostream& instead of std::ostringstream&. They only insert into a_Out, so the parameter type is all that changes in them.

The order of the parts must not exist twice either. If DescribeGameState and HashGameState each listed the seven calls, a part added to one and forgotten in the other would break their agreement without any compiler error. I move the list into DescribeParts, which both functions call with their own stream. DescribeGameState then keeps its string stream and its out.str(), and its text stays the same, since the calls and their order are the same.

There is a smaller alternative: hash out.view() instead of out.str(). That saves the copy, but the stream's buffer still grows to the length of the whole text. Another option is to clear one string stream after each part and fold part by part. That would leave the signatures alone, but the memory would then be bounded by the longest part, which is probably the grid, the very part that grows. A folding buffer removes the accumulation altogether and is only a few lines longer.

I am careful not to claim more than that. The helpers such as StateHashNames still return short strings, and the score and the stats are still dumped to a string before they are inserted, so HashGameState is not free of allocations. What goes away is the accumulated text of all the parts and the copy of it.

A stream buffer without a put area receives characters in two ways. A run of characters arrives through xsputn, and a single one through overflow, and which of the two an integer or a single space takes is up to the standard library. I override both, and both end in StateHashFold, so the way the library cuts up the output cannot affect the number. Having no put area also means nothing is ever pending, so GetHash is correct as soon as the last insertion returns and needs no flush.

The one delicate spot is overflow, because its argument is an int_type that may also be the end-of-file value. That value is not a character and must not be folded, so I test for it first and return not_eof, which reports success. A real byte 0xFF is not confused with it, since the character traits convert a char through unsigned char. In xsputn I return the full count, because a smaller one would make the stream set its bad bit and silently drop everything after it.

Take a state in which neither the resource manager nor the grid manager exists. The first two parts write "resources none\n" and "grid none\n", 15 and 10 bytes. At present those 25 bytes go into the stream's buffer, are joined by the other parts, get copied into a string and are folded from there. With the new code the hash starts at the offset basis, takes in the 15 bytes when the first part inserts them and the 10 bytes when the second does. The sequence of bytes is identical, so the number is too.

The known values make the same point on a smaller scale. HashText("") gives cbf29ce484222325, which is the offset basis itself, and a StateHashBuffer that has received nothing holds that same value. HashText("foobar") gives 85944171f73967e8 now and afterwards. Inserting "foo" and then "bar" into a stream over the buffer gives that number as well, because the second fold continues from the result of the first.

Integer formatting depends on the stream's locale, so I checked that this cannot separate the two paths. Both the string stream and the plain std::ostream pick up the global locale when they are constructed, and neither function imbues another one. Within one program setup a number is therefore spelled the same in the text and in the hashed bytes. The top comment of the source says that HashGameState hashes the finished text, which stops being true, so I reword it along with naming DescribeParts as the owner of the order.

For tests, the essential check is that HashGameState() equals HashText(DescribeGameState()), and the program already has it. Until now it held by construction; from here on it compares two separate routes and really guards something. It is worth having for a state with tiles, lanes and cards in hand as well as for one without managers, so that integers, quoted names and single characters all pass through the buffer. The fixed FNV values for "", "a" and "foobar" continue to pin the fold itself.

@@ -1,16 +1,18 @@
 /*
- * Writes the run out as text and folds that text into one 64-bit number. DescribeGameState passes
- * a single stream through the Describe functions in a fixed order; each checks that its manager
+ * Writes the run out as text and folds that text into one 64-bit number. DescribeParts passes a
+ * single stream through the Describe functions in a fixed order; each checks that its manager
  * exists before reading it, and the StateHash helpers spell cells, names, enums, floats and random
- * states. HashGameState hashes the finished text. Every byte counts, so a changed label, space or
- * order here changes the hash of an unchanged run, and only hashes made with the same text format
- * can be compared.
+ * states. DescribeGameState collects that text, while HashGameState folds it as it is written and
+ * never holds the whole of it. Every byte counts, so a changed label, space or order here changes
+ * the hash of an unchanged run, and only hashes made with the same text format can be compared.
  */
 #include "presentation/GameStateHash.h"
 
 #include <bit>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <type_traits>
 
 #include "content/ContentEnums.h"
@@ -32,6 +34,49 @@
 constexpr std::uint64_t kStateHashOffsetBasis = 14695981039346656037ull;
 constexpr std::uint64_t kStateHashPrime = 1099511628211ull;
 
+// Continues a_Hash with the bytes of a_Text, so a text folded in pieces gives the same number as
+// the whole text folded at once. Xor comes before the multiplication, which is what makes this
+// FNV-1a and not FNV-1. The product wraps at 64 bits, as unsigned arithmetic is defined to do, and
+// an empty text returns a_Hash as it came.
+std::uint64_t StateHashFold(std::uint64_t a_Hash, std::string_view a_Text) {
+    for (const char byte : a_Text) {
+        // Where char is signed, a byte such as 0xE9 would widen to 0xFFFFFFFFFFFFFFE9 and flip the
+        // upper bits of the hash; the cast keeps it at 0xE9 on every platform.
+        a_Hash ^= static_cast<unsigned char>(byte);
+        a_Hash *= kStateHashPrime;
+    }
+    return a_Hash;
+}
+
+// Takes the place of a string behind a stream: what is written is folded into the hash and then
+// forgotten. There is no put area, so nothing is ever pending and the hash needs no flush.
+class StateHashBuffer : public std::streambuf {
+public:
+    std::uint64_t GetHash() const { return m_Hash; }
+
+protected:
+    // The library decides which output comes as a run of characters and which one by one. Both
+    // ways end in the same fold, so that choice cannot show in the hash.
+    std::streamsize xsputn(const char* a_Text, std::streamsize a_Count) override {
+        m_Hash = StateHashFold(m_Hash,
+                               std::string_view(a_Text, static_cast<std::size_t>(a_Count)));
+        // Anything less than the full count would mark the stream as bad and silence the rest.
+        return a_Count;
+    }
+
+    int_type overflow(int_type a_Byte) override {
+        // The end-of-file value is no character of the text; a real 0xFF byte differs from it.
+        if (!traits_type::eq_int_type(a_Byte, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(a_Byte);
+            m_Hash = StateHashFold(m_Hash, std::string_view(&byte, 1));
+        }
+        return traits_type::not_eof(a_Byte);
+    }
+
+private:
+    std::uint64_t m_Hash = kStateHashOffsetBasis;
+};
+
 // The name where the content has one, else the number: a renamed value must not hide a change.
 template <class E>
 std::string StateHashEnum(E a_Value) {
@@ -87,7 +132,7 @@
     return text;
 }
 
-void DescribeResources(std::ostringstream& a_Out) {
+void DescribeResources(std::ostream& a_Out) {
     if (!ResourceManager::HasInstance()) {
         a_Out << "resources none\n";
         return;
@@ -106,7 +151,7 @@
 // Entries come in the order in which the grid lists them and are not sorted here, so two islands
 // match only if their lists agree in order too. A grid that exists but is empty writes nothing,
 // while a missing one writes "grid none".
-void DescribeGrid(std::ostringstream& a_Out) {
+void DescribeGrid(std::ostream& a_Out) {
     if (!GridManager::HasInstance()) {
         a_Out << "grid none\n";
         return;
@@ -169,7 +214,7 @@
     }
 }
 
-void DescribeHeldGroup(std::ostringstream& a_Out) {
+void DescribeHeldGroup(std::ostream& a_Out) {
     // No game manager and no group in hand both read "held none". For a held group the cell and
     // rotation count as well, so two runs that differ only in where it hovers get different
     // hashes.
@@ -183,7 +228,7 @@
           << " rot " << held->m_Rotation << '\n';
 }
 
-void DescribeHand(std::ostringstream& a_Out) {
+void DescribeHand(std::ostream& a_Out) {
     const GameViewController* screen =
         ViewManager::HasInstance() ? ViewManager::Instance().GetGameViewController() : nullptr;
     if (!screen) {
@@ -204,7 +249,7 @@
     a_Out << '\n';
 }
 
-void DescribeDecks(std::ostringstream& a_Out) {
+void DescribeDecks(std::ostream& a_Out) {
     if (!ContentManager::HasInstance()) {
         a_Out << "decks none\n";
         return;
@@ -240,7 +285,7 @@
     a_Out << '\n';
 }
 
-void DescribeStreams(std::ostringstream& a_Out) {
+void DescribeStreams(std::ostream& a_Out) {
     if (!GenerationManager::HasInstance()) {
         a_Out << "streams none\n";
         return;
@@ -263,7 +308,7 @@
 }
 
 // Records by their fields: the JSON writer orders keys and prints floats the same everywhere.
-void DescribeScoreAndStats(std::ostringstream& a_Out) {
+void DescribeScoreAndStats(std::ostream& a_Out) {
     // The score is touched only once both the manager and the score are known to be there; &* then
     // gives a plain pointer to it, so nothing is copied.
     const Score* score = GameManager::HasInstance() && GameManager::Instance().m_Score
@@ -277,40 +322,41 @@
           << '\n';
 }
 
+// The one list of parts, for the text and for the hash alike, so the two cannot drift apart. Each
+// part ends what it writes with a line break, so the text of one never runs into the next and a
+// comparison by lines stays aligned with the entries.
+void DescribeParts(std::ostream& a_Out) {
+    DescribeResources(a_Out);
+    DescribeGrid(a_Out);
+    DescribeHeldGroup(a_Out);
+    DescribeHand(a_Out);
+    DescribeDecks(a_Out);
+    DescribeStreams(a_Out);
+    DescribeScoreAndStats(a_Out);
+}
+
 }  // namespace
 
 namespace GameStateHash {
 
-// Each part ends what it writes with a line break, so the text of one never runs into the next and
-// a comparison by lines stays aligned with the entries.
 std::string DescribeGameState() {
     std::ostringstream out;
-    DescribeResources(out);
-    DescribeGrid(out);
-    DescribeHeldGroup(out);
-    DescribeHand(out);
-    DescribeDecks(out);
-    DescribeStreams(out);
-    DescribeScoreAndStats(out);
+    DescribeParts(out);
     return out.str();
 }
 
-// Xor comes before the multiplication, which is what makes this FNV-1a and not FNV-1. The product
-// wraps at 64 bits, as unsigned arithmetic is defined to do, and an empty text returns the offset
-// basis.
+// An empty text returns the offset basis.
 std::uint64_t HashText(std::string_view a_Text) {
-    std::uint64_t hash = kStateHashOffsetBasis;
-    for (const char byte : a_Text) {
-        // Where char is signed, a byte such as 0xE9 would widen to 0xFFFFFFFFFFFFFFE9 and flip the
-        // upper bits of the hash; the cast keeps it at 0xE9 on every platform.
-        hash ^= static_cast<unsigned char>(byte);
-        hash *= kStateHashPrime;
-    }
-    return hash;
-}
-
+    return StateHashFold(kStateHashOffsetBasis, a_Text);
+}
+
+// The same number as HashText over DescribeGameState, but the text is folded while the parts write
+// it and is never held as a whole.
 std::uint64_t HashGameState() {
-    return HashText(DescribeGameState());
+    StateHashBuffer buffer;
+    std::ostream out(&buffer);
+    DescribeParts(out);
+    return buffer.GetHash();
 }
 
 std::string FormatHash(std::uint64_t a_Hash) {
